The whole-match tests should pin down that time budgets belong to individual players. Today no test checks that a player who answers at once keeps its saved time while an opponent thinks, and no three-player match runs under a time limit. Please cover both situations. A mix-up between the players' clocks would be unfair, and could get a prompt client disqualified for another's slowness.

The existing carry-over scenario runs with "-t 1", which gives 1000 ms per request. Player 1 uses about 300 ms of its first request, so its second request can be at most 1000 - 300 + 1000 = 1700 ms. There, the player who thinks is also the player whose carried time is measured. That proves that unused time is carried over, but it does not prove that an opponent's thinking time stays out of the sum. A server that also charged player 1 for player 2's time would go unnoticed if player 2 answers quickly.

To expose that fault, I reverse the roles: player 1 answers at once and player 2 waits 300 ms. Player 1's second request can then be at most 1000 + 1000 = 2000 ms. I set the lower bound to 1850, which is the same 150 ms allowance for transit and handling that the existing scenario uses. If player 2's 300 ms were charged to player 1, the second request would be at most 1700 ms and would miss that bound clearly. I keep this as a separate test, because adding a delay for player 2 to the existing scenario would mix two causes in one number.

The three-player case covers the other direction, where time passes from one player to the next. On THREE_PLAYER_MAP each player makes exactly one move, so no player has time of its own to carry over and the expected request is exact. Player 1 waits 200 ms, player 2 waits 100 ms and player 3 answers at once. If player 1's remaining 800 ms were passed on, player 2 would be asked with about 1800 ms instead of 1000. If its 200 ms were deducted, player 2 would be asked with about 800 ms.

For that match I reuse lanesPlayedOut with "MOVEREQUEST 1000 0", because it already describes every client's messages when the three lanes are played out. Comparing whole transcripts through expectTranscripts also confirms that the match ends normally and that no DISQUALIFICATION message appears. The depth field should be 0, since "-t 1" is given without a depth option and the log check for that case expects "depthlimit 0". Comparing only requestTimes() would be shorter, but it would say nothing about the order of the messages.

Timing is the main risk. All delays stay far below the 1000 ms limit, so a busy machine should not push a client over it. First requests can be compared exactly, because nothing has been used or saved by that player yet. Only the second request of player 1 needs a range. I check the number of its requests with ASSERT_EQ before indexing, so a match that goes wrong fails cleanly instead of reading past the end of the vector. The server itself needs no change, as these tests describe behaviour that it probably already has.

@@ -118,6 +118,18 @@
     EXPECT_EQ(log.find("Terminal state reached"), std::string::npos);
 }
 
+// Each player is asked once under "-t 1", so every request carries the plain 1000 ms, whatever the
+// players before it have used or left over.
+TEST(Match, ThreePlayersEachStartWithTheFullTimeLimit) {
+    ScriptedClient p1(1, {Answer::move(0, 0, MoveChoice::NONE, 200)});
+    ScriptedClient p2(2, {Answer::move(0, 2, MoveChoice::NONE, 100)});
+    ScriptedClient p3(3, {Answer::move(0, 4)});
+    const ServerResult result = playMatch(THREE_PLAYER_MAP, {"-t", "1"}, {&p1, &p2, &p3});
+
+    // With only "-t" given, the depth field is 0.
+    expectTranscripts(result, lanesPlayedOut("MOVEREQUEST 1000 0"), p1, p2, p3);
+}
+
 // "-t 1" gives 1000 ms per request. Player 1 uses about 300 of them, so its second request can be
 // at most 1000 - 300 + 1000 = 1700 ms. The lower bound of 1550 allows up to 150 ms more to be lost
 // in transit and handling.
@@ -139,6 +151,23 @@
     EXPECT_EQ(
         firstMissing(withoutTimes(result.out), {"[ INFO] timelimit 1000", "[ INFO] depthlimit 0"}),
         "");
+}
+
+// Player 1 answers at once, so its second request can be at most 1000 + 1000 = 2000 ms. Charging it
+// for the 300 ms that player 2 thinks would leave at most 1700. The lower bound of 1850 allows up to
+// 150 ms to be lost in transit and handling.
+TEST(Match, ThinkingTimeIsNotChargedToTheOpponent) {
+    ScriptedClient p1(1, {Answer::move(3, 0), Answer::move(1, 0)});
+    ScriptedClient p2(2, {Answer::move(0, 0, MoveChoice::NONE, 300)});
+    const ServerResult result = playMatch(TWO_PLAYER_MAP, {"-t", "1"}, {&p1, &p2});
+
+    ASSERT_TRUE(result.exited) << result.out;
+    EXPECT_EQ(result.status, 0);
+    ASSERT_EQ(p1.requestTimes().size(), 2u);
+    EXPECT_EQ(p1.requestTimes()[0], 1000u);
+    EXPECT_GE(p1.requestTimes()[1], 1850u);
+    EXPECT_LE(p1.requestTimes()[1], 2000u);
+    EXPECT_EQ(p2.requestTimes(), (std::vector<uint32_t>{1000}));
 }
 
 // Player 2 takes 400 ms against a limit of 200 ms. Group id 255 keeps it from being disqualified,
